When a batch runs on the window's own engine, that engine comes back with two of its events disconnected. `Listing`, `Replace`, `SkippingFile` and `Status` get their handlers back at the end, but `ExtremeEntry` and `LeftoverRemoved` stay empty. A later extraction on that engine then skips an extremely large entry without asking the user, and the removal of a stale temporary file is no longer reported. After such a batch, each of the engine's six events should have the handler it had before, whether the batch ran through or ended early. The events seen during a batch should not change.

`runInline` borrows `ownEngine_`, the engine that belongs to the window, for the length of the batch. Before the loop it copies four of the engine's callbacks into `Shared`, and after the loop it assigns those four back. The intent is plain from the comment over the saved fields, which speaks of the events of the window's own engine while the batch borrows it. The list is simply too short.

The other half of the problem is in `connectEvents`. When it is called without a `StepContext`, it sets six callbacks to `nullptr`: the four that `runInline` saves, and also `ExtremeEntry` and `LeftoverRemoved`. A step that has finished must leave no handler behind that refers to its context, so clearing all six is right. But nothing gives the last two back, and the window's engine keeps them empty after the batch.

The effect on a later call follows from the engine's contract. `ExtremeEntry` is the question raised before an entry of extreme size is extracted, and without a handler such an entry is skipped with `SkipReason::NotConfirmed`. `LeftoverRemoved` announces each stale temporary file that was removed, and without a handler that removal goes unreported. Neither case looks like an error at the call, so the loss is easy to overlook. The session documents its engine's events as connected for as long as it lives, so probably nobody reconnects them after a batch, though that should be checked there.

A concrete entry shows the difference. Take one of 2 GiB that is packed into 1 MiB. It exceeds the default `ExtremeSize` of 1 GiB, and its ratio of 2048 exceeds the default `ExtremeRatio` of 1000, so it counts as extreme. Suppose the window's engine has a handler that asks the user, and a batch of one archive has just run through `runInline`. Under the present lines `ExtremeEntry` is now empty, so the next extraction on that engine skips the entry unasked. With the handler restored, the same extraction asks first, and a yes unpacks the entry.

The smallest repair would be two more saved fields in `Shared`, two more assignments before the loop and two more after it. It would work, but it would keep the arrangement that caused the fault. The saving, the restoring and the clearing would still be three separate lists of event names in different parts of the file, and nothing would tie them together. Whoever introduces a seventh event would have to find all of them again.

I therefore treat the events of an engine as one value. A small struct, `EngineEvents`, holds one callback for each of the six events, typed with `decltype` from the engine's own members as the saved fields are today. `EventsOf` copies them out of an engine and `SetEvents` assigns them all to one. The struct and the two functions sit next to each other near the top of the file, so a missing name is visible at a glance, and a comment says that a new event belongs in each of them.

`runInline` then takes the value before the loop and sets it after the loop. A local constant is enough for this, because the saving and the restoring happen in the same function and no worker thread is involved. The four saved fields in `Shared` lose their only purpose and go, together with their comment. That also keeps `Shared` closer to what its name promises, the state that the threads really share.

The branch of `connectEvents` that disconnects a step becomes a call of `SetEvents` with a default-constructed `EngineEvents`. Its members are empty `std::function` objects, so the result is the same as six assignments of `nullptr`. This matters for engines that belong to workers as well, since they pass through the same function, and for them nothing changes. More important is that clearing and restoring now cover the same set by construction, which is exactly the property that is missing today.

I copy the callbacks and do not move them out of the engine. Moving would leave the window's engine without handlers from the start of the batch instead of from the first `connectEvents`, which is a difference nobody needs. The cost is six `std::function` copies on each side of a whole batch, which is negligible beside opening even one archive.

The restoring has to stay where it is, before `finish()`. The end of a batch probably hands control to code that may use the window's engine at once, for example to show the last archive again. Every way out of the loop, whether the Abort flag, `sh.stop` or the natural end, arrives at that same place, so an early end needs no handling of its own. If the loop breaks before any step has run, or the batch is empty, setting the saved value back leaves the handlers as they were.

I leave the engine's properties alone. The interface says that they keep their values between calls, and the batch does not save them today. Restoring the archive path or the overwrite mode would be a different promise with other effects, and code that reads those values after a batch may rely on them. The present fault concerns only the callbacks, and so does the repair.

A test should give the engine six recognisable handlers, run a one-worker batch with a blocking window, and then invoke each event to see that its own handler answers. `ExtremeEntry` and `LeftoverRemoved` are the two that fail today, while the other four guard against a regression. A second case should set the Abort flag after the first of two archives and expect the same six handlers. It is also worth checking inside the step that the batch's own handlers are in place, not the window's, so that the saved value is never set too early.

@@ -31,6 +31,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Every event of an engine as one value, so that an engine lent to a batch gets back all
+// that its owner connected. An event new to ZipEngine belongs here and in both functions
+// below; clearing, saving and restoring then cover it alike.
+struct EngineEvents {
+    decltype(ZipEngine::Listing) listing;
+    decltype(ZipEngine::Replace) replace;
+    decltype(ZipEngine::SkippingFile) skippingFile;
+    decltype(ZipEngine::Status) status;
+    decltype(ZipEngine::ExtremeEntry) extremeEntry;
+    decltype(ZipEngine::LeftoverRemoved) leftoverRemoved;
+};
+
+// Copies of the handlers connected to engine now; the engine keeps its own.
+EngineEvents EventsOf(const ZipEngine& engine) {
+    EngineEvents events;
+    events.listing = engine.Listing;
+    events.replace = engine.Replace;
+    events.skippingFile = engine.SkippingFile;
+    events.status = engine.Status;
+    events.extremeEntry = engine.ExtremeEntry;
+    events.leftoverRemoved = engine.LeftoverRemoved;
+    return events;
+}
+
+// Connects every event of engine to its handler in events; an empty one disconnects it.
+void SetEvents(ZipEngine& engine, const EngineEvents& events) {
+    engine.Listing = events.listing;
+    engine.Replace = events.replace;
+    engine.SkippingFile = events.skippingFile;
+    engine.Status = events.status;
+    engine.ExtremeEntry = events.extremeEntry;
+    engine.LeftoverRemoved = events.leftoverRemoved;
 }
 }  // namespace
 
@@ -139,11 +173,6 @@
     bool lockstep = false;
     bool background = false;
     bool inlineRun = false;
-    // The events of the window's own engine while the batch borrows it.
-    decltype(ZipEngine::Listing) savedListing;
-    decltype(ZipEngine::Replace) savedReplace;
-    decltype(ZipEngine::SkippingFile) savedSkipping;
-    decltype(ZipEngine::Status) savedStatus;
 
     void wakeWindow() {
         windowCv.notify_all();
@@ -329,10 +358,9 @@
 void BatchRunner::runInline() {
     Shared& sh = *shared_;
     sh.inlineRun = true;
-    sh.savedListing = ownEngine_.Listing;
-    sh.savedReplace = ownEngine_.Replace;
-    sh.savedSkipping = ownEngine_.SkippingFile;
-    sh.savedStatus = ownEngine_.Status;
+    // The window's own engine is borrowed: each step connects its events and, at its end,
+    // leaves none connected.
+    const EngineEvents windowEvents = EventsOf(ownEngine_);
     bool ranThrough = true;
     for (int i = 0; i < batch_.size(); ++i) {
         ui_.setFileProgress(0);
@@ -353,10 +381,8 @@
         // Between entries: the "Abort" click (a terminal's Ctrl-C) gets through.
         ui_.processEvents();
     }
-    ownEngine_.Listing = sh.savedListing;
-    ownEngine_.Replace = sh.savedReplace;
-    ownEngine_.SkippingFile = sh.savedSkipping;
-    ownEngine_.Status = sh.savedStatus;
+    // Given back before finish(): what follows the batch may use the window's engine.
+    SetEvents(ownEngine_, windowEvents);
     totals_.ranThrough = ranThrough && totals_.done == totals_.size;
     finish();
 }
@@ -499,12 +525,8 @@
 
 void BatchRunner::connectEvents(int worker, ZipEngine& engine, StepContext* ctx) {
     if (!ctx) {
-        engine.Listing = nullptr;
-        engine.Replace = nullptr;
-        engine.SkippingFile = nullptr;
-        engine.Status = nullptr;
-        engine.ExtremeEntry = nullptr;
-        engine.LeftoverRemoved = nullptr;
+        // No handler may outlive the step whose context it refers to.
+        SetEvents(engine, EngineEvents());
         return;
     }
     Shared& sh = *shared_;
